The landing guide tests check the order in which the marker visits the lanes, but not the power at which it moves. A marker that changed lane too early or too late would pass. The spot's depth is checked at one moment of the charge, and the gauge ticks are checked only against written-out shares, not against the lane the shooter selects. Extend the tests so that the marker, the spot and the ticks are held to the lane a throw would reach as the power grows. Otherwise an aid could mislead the player while the tests pass.

The three aids answer one question for the player: if I let go now, which lane does the throw reach? PlayerShooter already answers it through RowFor, which gives -1 short of the nearest lane and at most the last lane. The present tests do not put that question to RowFor. They check the marker against a list of depths, the spot against TargetFor, and the ticks against constants.

The marker test has the widest gap. It stores a depth only when it differs from the last stored one, then compares the list with the depths of lanes -1 to 3. That proves the order and the stops, but says nothing about when each stop comes. Suppose the marker moved on at powers 1, 2, 3 and 4 instead of 0.5, 1.5, 2.5 and 3.5. At power 0.7 it would still stand at LaneDepth(-1) while RowFor(0.7) is 0, yet the list would hold the same five depths as long as the charge reaches 4.

The cure is to compare, in each frame where the marker shows, its depth with the depth of the lane RowFor gives for the current power. In the example above, the frame at power 0.7 then fails and its message prints the power. I keep the list check as it is, because it still proves that all five stops occur and that there is no step back. The new comparison uses ASSERT_NEAR, so a wrong marker stops at its first bad frame instead of repeating the same message for many frames.

The spot test holds for one second and compares x and z with TargetFor at the power reached. With PlayerShooter's default charge rate of 2 per second, that is a power near 2, which selects lane 1; the shipped level may set another rate, but it is still a single power. Both sides of the z comparison also come from the shooter's own aim, so an error in TargetFor that the spot shares would go unseen. I want the depth checked in each lane, and against the EnemyLaneDefiner's geometry, which LaneDepth already computes.

I put this in a test of its own and leave the one-second test untouched. That test is about the hand's column, and its x comparison is exact to within 4 ULPs. The unit slides while it charges, so whether x agrees that exactly in the first frames of a charge would still have to be checked. The depth has no such doubt: it follows from the selected lane alone.

To visit the lanes, the test needs to hold the charge until a given power. A fixed number of seconds per lane would tie the test to the charge rate, which the existing spot test avoids on purpose. So the fixture gets ChargeTo, which runs frames until AccumulatedPower is at least the requested value. A charge that stopped short would make an open loop hang, so the loop ends after 300 frames, five seconds at the 1/60 s frame the tests use, and an assertion then fails. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper.

The exact half powers need care. The comments say that a lane is selected from L + 0.5, but whether 0.5 itself already counts depends on how RowFor rounds, and the accumulated float may land on either side of it. I therefore read the lane 0.01 beside the step. For lane 0 the charge goes to at least 0.51, and for lane 3 to at least 3.51. Lane -1 has no step of its own, so there the test waits for kShownFromPower, 0.05, from which the marker test already requires the marker to be visible.

The tick test compares shares with 0.125, 0.375, 0.625 and 0.875. Those numbers repeat the selection rule by hand, so if the shooter's thresholds moved, the ticks could stay put and the test would still pass. I turn each measured share back into a power by multiplying it by LanesCount and ask RowFor on both sides. The first tick gives 0.125 * 4 = 0.5, so RowFor(0.49) must be -1 and RowFor(0.51) must be 0. The last gives 3.5, so the lanes are 2 and 3.

The margin of 0.01 also has to cover the tolerance on the shares. A share may be off by 0.001, which is 0.004 in power over four lanes, so a tick that passes the existing check cannot fail the new one through rounding alone. The written-out shares remain, because they also pin how many ticks are active.

Depths in the new checks are compared within 0.001 world units instead of with FloatEq. The spot's world position probably passes through a parent transform, and a lane depth close to zero would make a relative comparison needlessly strict. Lanes lie one separation apart, 2 units by default, so this tolerance cannot confuse two lanes. The checks read only public members of the shooter, the marker and the lane definer, so the tests alone need to change.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kFourLaneLevel = 4;
+// Five seconds of frames, more than a full charge takes.
+constexpr int kMostChargeFrames = 300;
+// In world units, far less than the distance between two lanes.
+constexpr float kDepthTolerance = 1e-3f;
+// How far beside the power where a lane begins the lane is read, so that no check rests on how the
+// exact half is rounded. It is wider than the ticks' own tolerance, 1e-3 of four lanes.
+constexpr float kBesideTheStep = 0.01f;
 
 // A charge held over the player's lane of the shipped fifth level, which has four enemy lanes.
 class LandingGuide : public ::testing::Test {
@@ -43,6 +50,17 @@
   // -1 gives the place one separation before the first lane.
   float LaneDepth(int lane) { return lanes->Transform().Position().z + lanes->Separation() * static_cast<float>(lane); }
 
+  // The depth of the lane a throw would go to if the finger were lifted now.
+  float SelectedDepth() { return LaneDepth(shooter->RowFor(shooter->AccumulatedPower())); }
+
+  // Runs frames until the held charge has at least this power; one that stops short of it fails.
+  void ChargeTo(float power) {
+    for (int frame = 0; frame < kMostChargeFrames && shooter->AccumulatedPower() < power; ++frame) {
+      game.engine.Tick();
+    }
+    ASSERT_GE(shooter->AccumulatedPower(), power);
+  }
+
   test::ShippedGame game;
   EnemyLaneDefiner* lanes = nullptr;
   PlayerShooter* shooter = nullptr;
@@ -61,6 +79,11 @@
     // that fails at once.
     ASSERT_TRUE(marker.IsShown() || shooter->AccumulatedPower() < UIShooterListener::kShownFromPower);
     const float depth = marker.Transform().Position().z;
+    // The list of depths gives the order of the stops but not the power at which each one comes,
+    // so every shown frame is also held to the lane the shooter selects.
+    if (marker.IsShown()) {
+      ASSERT_NEAR(depth, SelectedDepth(), kDepthTolerance) << "at power " << shooter->AccumulatedPower();
+    }
     // A depth is kept when it differs from the last one, so the frames spent in one lane count
     // once, and a step back would show as an extra entry.
     if (marker.IsShown() && (depths.empty() || depths.back() != depth)) depths.push_back(depth);
@@ -87,6 +110,25 @@
   EXPECT_FLOAT_EQ(spot.z, shooter->TargetFor(shooter->AccumulatedPower()).z);
 }
 
+TEST_F(LandingGuide, TheSpotLiesAtTheDepthOfEachLaneThePowerSelects) {
+  auto& marker = game.Find<LandingMarker>();
+  PressOverThePlayer();
+
+  for (int lane = -1; lane < lanes->LanesCount(); ++lane) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    // Lane L begins at power L + 0.5. The place before the first lane has no such step: there the
+    // marker shows as soon as the power reaches kShownFromPower.
+    const float power =
+        lane < 0 ? UIShooterListener::kShownFromPower : static_cast<float>(lane) + 0.5f + kBesideTheStep;
+    ASSERT_NO_FATAL_FAILURE(ChargeTo(power));
+    ASSERT_TRUE(marker.IsShown());
+    ASSERT_EQ(shooter->RowFor(shooter->AccumulatedPower()), lane);
+    // Both are compared with the lane itself, so an error they share would show.
+    EXPECT_NEAR(marker.spot->Position().z, LaneDepth(lane), kDepthTolerance);
+    EXPECT_NEAR(shooter->TargetFor(shooter->AccumulatedPower()).z, LaneDepth(lane), kDepthTolerance);
+  }
+}
+
 TEST_F(LandingGuide, TheGaugeIsTallEnoughToReadAndTicksWhereEachLaneBegins) {
   PressOverThePlayer();
   game.RunSeconds(0.5f);
@@ -110,6 +152,16 @@
   // Lane L is selected from power L + 0.5 of the four.
   EXPECT_THAT(shares, ::testing::ElementsAre(::testing::FloatNear(0.5f / 4, 1e-3f), ::testing::FloatNear(1.5f / 4, 1e-3f),
                                              ::testing::FloatNear(2.5f / 4, 1e-3f), ::testing::FloatNear(3.5f / 4, 1e-3f)));
+
+  // The shooter must agree: just below a tick it still selects the lane before, just above it the
+  // tick's own lane.
+  int lane = 0;
+  for (const float share : shares) {
+    const float power = share * static_cast<float>(lanes->LanesCount());
+    EXPECT_EQ(shooter->RowFor(power - kBesideTheStep), lane - 1) << "below the tick at power " << power;
+    EXPECT_EQ(shooter->RowFor(power + kBesideTheStep), lane) << "above the tick at power " << power;
+    ++lane;
+  }
 }
 
 }  // namespace
